The tests for RINEX 3 long names check the station and country switches only when both are given, and they never check that a valid station or country in the profile has any effect. Please cover each switch on its own, and the same two settings from the profile, alone and together. Otherwise a run could quietly name its files for the wrong site.

The long-name cases have one entry that sets a site, and it passes `--station pots12deu` together with `--country PRT`. The expected names begin with `POTS12PRT`, so the country switch replaces the last three characters of the station. That is worth checking, but it also hides something: the `deu` part of the argument never reaches an expected name. A converter that dropped the station's own country and wrote `XXX` when `--country` is absent would still pass this case. In the same way, nothing shows that `--country` works when the station comes from the log.

The profile has a similar gap. `BadProfileValuesEndTheRunWithStatus10` covers values that the converter must refuse, but refusing a bad value does not prove that a good one is used. A `STATION` key that is validated and then ignored would go unnoticed, and the files would carry the default name beginning with `SAMP00XXX`.

For the switches I extend the existing table, because its loop already checks the exact set of files and the version line. `--station POTS12DEU` alone should give names beginning with `POTS12DEU`, and `--country PRT` alone should give `SAMP00PRT`. The first value pins the station's own country, and the second pins that only the country part of the default name changes. The comment above `kLong` says that the default-station cases share that prefix. This is no longer true once a case gives only the country, so the comment has to describe the cases without either switch instead.

The profile values need a test of their own. Adding a profile to the switch table would put an extra field in every entry, and the profile file must also stay out of the directory whose contents are compared. I therefore write the profile into the temporary directory and send the output to a subdirectory. `STATION = POTS12DEU` should give `POTS12DEU`, `COUNTRY = PRT` should give `SAMP00PRT`, and both keys together should give `POTS12PRT`, the same result as the two switches together. Today no check in the file would fail if any of these three profiles produced `SAMP00XXX`; with the new test, each of them would.

I compare the whole set of names rather than look for one file, so a navigation file left under the default site also fails the test. I write the new values in capitals, because the existing case already covers a lower-case station and mixing that question in would make a failure harder to read. I also leave out a switch and a profile key that contradict each other: which one wins is probably settled in the converter, but these tests give me no basis for an expected value. The expected names follow from the combined case and the default prefix, and the converter itself does not have to change.

@@ -48,8 +48,8 @@
     // because '0' comes before 'M', and ".26O" sorts before ".26P".
     std::string versionLine;  // of the observation file, the first in `files` order
   };
-  // This prefix is shared by the default-station cases; the station and country case has its own
-  // names.
+  // This prefix is shared by the long-name cases without --station or --country; the cases with
+  // either switch have their own names.
   const std::string kLong = "SAMP00XXX_R_20260731000_04M_";
   const Case kCases[] = {
       {"RINEX 3 with long names",
@@ -63,6 +63,14 @@
       {"station and country",
        {"--rinex", "3", "--station", "pots12deu", "--country", "PRT"},
        {"POTS12PRT_R_20260731000_04M_05S_MO.rnx", "POTS12PRT_R_20260731000_04M_MN.rnx"},
+       "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE"},
+      {"station alone keeps its own country",
+       {"--rinex", "3", "--station", "POTS12DEU"},
+       {"POTS12DEU_R_20260731000_04M_05S_MO.rnx", "POTS12DEU_R_20260731000_04M_MN.rnx"},
+       "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE"},
+      {"country alone keeps the default station",
+       {"--rinex", "3", "--country", "PRT"},
+       {"SAMP00PRT_R_20260731000_04M_05S_MO.rnx", "SAMP00PRT_R_20260731000_04M_MN.rnx"},
        "     3.05           OBSERVATION DATA    M                   RINEX VERSION / TYPE"},
       {"RINEX 2.10 with long names",
        {"--long-names"},
@@ -132,6 +140,31 @@
   EXPECT_EQ(qzrtest::ReadFile(navigation), "mine\n");
 }
 
+// A good station or country in the profile must reach the names of both files, as the switches do.
+TEST(Rinex3Run, ProfileStationAndCountryChooseTheLongNames) {
+  struct Case {
+    const char* profileLines;
+    std::string site;  // the nine characters that begin both names
+  };
+  const Case kCases[] = {
+      {"STATION = POTS12DEU", "POTS12DEU"},
+      {"COUNTRY = PRT", "SAMP00PRT"},
+      {"STATION = POTS12DEU\nCOUNTRY = PRT", "POTS12PRT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.profileLines);
+    qzrtest::TempDir dir;
+    const std::string profile = dir.File("site.ini");
+    qzrtest::WriteFile(profile, std::string("[QZR2RIN]\n") + c.profileLines + "\n");
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const auto r = RunProgram({"--rinex", "3", "-q", "-p", profile, "-i", kSample, "-o", out}, kFixedClock);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string prefix = c.site + "_R_20260731000_04M_";
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{prefix + "05S_MO.rnx", prefix + "MN.rnx"}));
+  }
+}
+
 // Each bad profile value with --rinex 3 must end the run with status 10, print its message, and
 // write nothing.
 TEST(Rinex3Run, BadProfileValuesEndTheRunWithStatus10) {
